A stopped sound effect holds on to every OpenAL source that its overlapping plays created, although sources are limited and shared by the whole device. Stopping an effect should give back the surplus ones while leaving it ready to play again at once.

Today `Effect::stop` silences the pool with `alSourceStopv` and leaves `voices` as it is, so the pool never shrinks there. The header lets a `MULTIPLE` effect grow to 16 voices, and each voice is an OpenAL source. After one busy moment, a stopped effect can therefore sit on 16 silent sources until it is destroyed. OpenAL implementations cap the number of sources, so several such effects can leave too few for other sounds on the same device.

`stop` is the natural point to release them, because the caller has just said that no voice needs to be heard. I considered deleting the whole pool, but then the next play would need a fresh source and could be lost if OpenAL refused one. Keeping one idle voice, expressed as `kIdleVoices`, avoids that. Trimming during play would also need a rule for how many idle voices to keep through a burst of sounds, which is a bigger decision than this need calls for.

With 16 entries in `voices`, the present code stops 16 sources and keeps 16. The new code stops the same 16 in one call, deletes 15 and resizes the vector to 1. With one entry, as in a `SINGLE` effect, the size is not greater than `kIdleVoices`, so the voice is only stopped. An empty pool returns early, and a second `stop` in a row finds one voice and deletes nothing. Stopping before deleting keeps the silence simultaneous, and the resize matters because a deleted name left in `voices` would be used again later.

The cost is that overlapping plays after a `stop` must create their extra sources again, and OpenAL may refuse them if other sounds have taken the room. The header describes `FreeVoice` as falling back to the voice that has played longest, so such a play should probably restart the kept voice instead of failing. A test should overlap several plays, call `stop`, check that one source remains, and then check that overlapping plays work again with the volume, pan and pitch set earlier.

@@ -8,6 +8,10 @@
 
 namespace
 {
+
+// Voices a stopped effect keeps, so that its next play needs no new source. OpenAL has a limited
+// number of sources, shared by every sound of the device.
+constexpr size_t kIdleVoices = 1;
 
 // Every frame of the source from its start, or nothing when it holds none or too many.
 std::vector<short> DecodeWhole(Decoder& source)
@@ -135,9 +139,17 @@
 void Effect::stop()
 {
     ContextScope scope(*device);
-    // Voices stay in the pool, idle, for later plays.
-    if (!voices.empty())
-        alSourceStopv(ALsizei(voices.size()), voices.data());
+    if (voices.empty())
+        return;
+    // Every voice falls silent in one call, before any is deleted.
+    alSourceStopv(ALsizei(voices.size()), voices.data());
+    // kIdleVoices of them stay in the pool for later plays; the rest go back to OpenAL, and
+    // plays that overlap make new ones.
+    if (voices.size() > kIdleVoices)
+    {
+        alDeleteSources(ALsizei(voices.size() - kIdleVoices), voices.data() + kIdleVoices);
+        voices.resize(kIdleVoices);
+    }
 }
 
 void Effect::ApplyToVoices()
